A page that wants one handler to react to several events has to send a separate `plugin:event|listen` call for each event, and a separate `plugin:event|unlisten` call for each to stop. If it passes a list of names as `event`, the call is refused.

Let `event` be either a string or a non-empty list of strings in both commands. A list must apply completely or not at all. If it is empty, holds something other than a string, or comes without an integer id, refuse it with a text naming that fault. Calls with a single event keep their answers and texts.

`listener_command` looks up `event` and an id in the arguments; the id is called `handler` for listen and `eventId` for unlisten. It then requires `event` to be a string and the id to be an integer. From the two it builds one pair, erases any equal pair from `listeners`, and appends the pair again if the command is listen. One call can therefore touch exactly one event, and that limit comes from the `is_string()` check and the single `entry`.

The storage does not impose that limit. `Listeners` is a flat list of pairs of event name and handler id, so the same id can already appear under several names. A page gets there today by calling listen repeatedly with the same handler id. What is missing is a way to say it in one call, so that a handler covering a group of events is registered in one step instead of through several replies that can succeed or fail separately.

The delivery side needs no new behaviour either. `listener_ids` selects ids by comparing the stored name with the event being delivered, and `event_delivery_script` passes the event name to the page along with the ids. A handler registered under two names is found under each of them, and it can tell the two apart by the name it receives. I only want to state this in comments at those two functions, because it is what makes a shared handler usable.

I considered new command names for the list form, and decided against them. The function answers `std::nullopt` for anything other than `kListenCommand` and `kUnlistenCommand`, and the framework's commands also pass through an access list, so a new name would probably need a new grant in every program that uses it. Accepting a second shape of the existing `event` argument keeps the same two commands and the same permission, and an array in that position is always refused today, so no working call changes its meaning.

The main decision is what happens when a list is partly wrong. If I walked the items and changed `listeners` along the way, a list with a bad third item would leave the first two registered while the page is told that the call failed. The page would then probably drop its handler while the back end keeps delivering to that id. So I read the complete list into a vector of names first, and touch `listeners` only after every item has turned out to be a string.

That reading step fits a small helper, `event_list`, which returns a `Result` holding either the names or a text describing the fault. `Result` and `err` are already how `parse_bridge_message` reports trouble, so this follows the conventions at hand. The text gives the index of the first faulty item, counted from 0 as in the page's own array, and the JSON type found there, which nlohmann's `type_name()` supplies.

An empty list deserves its own decision. Accepting it would be harmless to `listeners`, but it would answer ok to a listen that registers nothing, and a page whose list was built wrongly would wait for events that never come. I refuse it with a text saying that the `event` list is empty. For unlisten the same rule applies, mainly so that both commands accept exactly the same argument.

The existing refusal text has to stay as it is for calls without a list, since page code or tests may compare it. It says that a string `event` and an integer id were expected. For a list with a missing or non-integer id, that text would wrongly blame the `event` argument, so there I leave out the part about the string and name only the integer. All refusals share the same beginning, so a second helper, `invalid_listener_args`, builds it and turns the result into a JSON string.

As a first example, take listen with `{"event": ["saved", "closed"], "handler": 4}` on a page with no listeners. Under the present lines `is_string()` fails on the array, the answer is the error that a string `event` and an integer `handler` were expected, and `listeners` stays empty. Under the new lines the names are read, `listeners` becomes `("saved", 4)`, `("closed", 4)`, and the answer is ok with `null`.

As a second example, take `{"event": ["saved", 7], "handler": 4}`. Today it gets the same general refusal, which does not say which part was wrong. With the change the refusal reads "invalid args for command `plugin:event|listen`: expected a string at index 1 of the `event` list, got number", and `listeners` is untouched even though the item at index 0 was valid.

Repeated names need no special handling. The erase happens before the append for each name in turn, so `["saved", "closed", "saved"]` ends as `("closed", 4)`, `("saved", 4)`, with a single entry per pair. The relative order of different events has no effect on delivery, because `listener_ids` looks at one event name at a time. What matters is the order of ids within one event, and there a repeated listen moves the handler to the end, just as it does for a single string.

Unlisten benefits from the same loop. A list containing a name that was never registered for that id still succeeds, because erasing an absent pair does nothing, and the existing comment promises exactly that. The names that are registered are removed, and entries of the same id under names outside the list remain. A page can therefore drop part of a group without affecting the rest.

The cost is one pass over `listeners` per name, so it grows with the number of names times the number of entries. Separate calls would make the same passes, with a message and a reply for each on top. A single pass with a lookup set would be faster for very long lists, but it would complicate the rule about moving an entry to the end, and event lists on a page are probably short. What still has to be checked is whether the page script's own `listen` function hands an array through unchanged; a page that invokes the command directly does not depend on that.

Tests should pin down the list form for both commands, including the resulting order in `listeners`, and the single-string form with its unchanged refusal text. They should also cover an empty list, a list with a non-string item after a valid one, and a list with a missing id. In each of those three cases the test should compare `listeners` before and after as well as the text, because leaving the list untouched is the property that a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the page-to-back-end command bridge that need no web view: page URLs on the
  * application's origin, the bridge script with this run's token spliced in, the parsing of a
- * call's text into a BridgeCall, the reply envelope, the framework's listen and unlisten commands,
- * the event delivery script and the routing of a call. The functions keep no state of their own;
- * the only state they change is a page's Listeners list, which the caller owns and passes in.
+ * call's text into a BridgeCall, the reply envelope, the framework's listen and unlisten commands
+ * (each for one event or for a list of events), the event delivery script and the routing of a
+ * call. The functions keep no state of their own; the only state they change is a page's Listeners
+ * list, which the caller owns and passes in.
  */
 #include "webview/bridge.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const char kTokenPlaceholder[] = "__FERROWYN_BRIDGE_TOKEN__";
+
+// The refusal of a listen or unlisten call whose arguments do not fit; `what` says what is wrong
+// with them.
+FrameworkReply invalid_listener_args(std::string_view cmd, const std::string& what) {
+    return FrameworkReply{false,
+                          json_string_lossy("invalid args for command `" + std::string(cmd) + "`: " + what)};
+}
+
+// The names in an `event` argument that is a list, in the order given. The list must hold at least
+// one item and nothing but strings; the error text gives the index of the first item that is none,
+// counted from 0 as the page counts it.
+Result<std::vector<std::string>> event_list(const nlohmann::json& list) {
+    if (list.empty()) return err("the `event` list is empty");
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        if (!item.is_string()) {
+            return err("expected a string at index " + std::to_string(i) + " of the `event` list, got " +
+                       item.type_name());
+        }
+        names.push_back(item.get<std::string>());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,25 +111,46 @@
     return out;
 }
 
+// "event" is one event name or a list of them: {"event": ["saved", "closed"], "handler": 4} does
+// what two listen calls with handler 4 would do, one for each name. A list is taken whole or not at
+// all, so a refused call leaves the listeners as they were.
 std::optional<FrameworkReply> listener_command(std::string_view cmd, const nlohmann::json& args,
                                                Listeners& listeners) {
     if (cmd != kListenCommand && cmd != kUnlistenCommand) return std::nullopt;
     const auto* event = args.is_object() && args.contains("event") ? &args["event"] : nullptr;
     const char* id_key = cmd == kListenCommand ? "handler" : "eventId";
     const auto* id = args.is_object() && args.contains(id_key) ? &args[id_key] : nullptr;
-    if (!event || !event->is_string() || !id || !id->is_number_integer()) {
-        return FrameworkReply{false, json_string_lossy("invalid args for command `" + std::string(cmd) +
-                                                       "`: expected a string `event` and an integer `" + id_key +
-                                                       "`")};
+    const bool listed = event && event->is_array();
+    if (!event || !(listed || event->is_string()) || !id || !id->is_number_integer()) {
+        // With a list only the id can be at fault here, so the text names the id alone; the items
+        // of the list are checked below.
+        const std::string event_part = listed ? "" : "a string `event` and ";
+        return invalid_listener_args(cmd, "expected " + event_part + "an integer `" + id_key + "`");
     }
-    auto entry = std::make_pair(event->get<std::string>(), id->get<std::int64_t>());
-    // Erasing first means a repeated listen of the same (event, id) pair leaves one entry, moved
-    // to the end; an unlisten of an unknown pair still answers ok.
-    std::erase(listeners, entry);
-    if (cmd == kListenCommand) listeners.push_back(std::move(entry));
+    // Every name is read before the first listener changes: a fault late in a list must not leave
+    // the names before it registered or removed.
+    std::vector<std::string> names;
+    if (listed) {
+        auto list = event_list(*event);
+        if (!list) return invalid_listener_args(cmd, list.error());
+        names = std::move(*list);
+    } else {
+        names.push_back(event->get<std::string>());
+    }
+    const auto handler_id = id->get<std::int64_t>();
+    for (std::string& name : names) {
+        auto entry = std::make_pair(std::move(name), handler_id);
+        // Erasing first means a repeated listen of the same (event, id) pair, in another call or in
+        // the same list, leaves one entry, moved to the end; an unlisten of an unknown pair still
+        // answers ok.
+        std::erase(listeners, entry);
+        if (cmd == kListenCommand) listeners.push_back(std::move(entry));
+    }
     return FrameworkReply{true, "null"};
 }
 
+// A handler that listens to several events has one entry for each of them, so its id is found under
+// every one of those names.
 std::vector<std::int64_t> listener_ids(const Listeners& listeners, std::string_view event) {
     std::vector<std::int64_t> ids;
     for (const auto& [name, id] : listeners) {
@@ -112,6 +159,8 @@
     return ids;
 }
 
+// The event's name goes along with the ids: a handler that listens to several events tells them
+// apart by it.
 std::string event_delivery_script(const std::vector<std::int64_t>& ids, std::string_view event,
                                   std::string_view payload_json) {
     // The call is guarded, so a page without the bridge object ignores the script.
